When the reductions module installs its handlers, a mistake in its opcode table goes unnoticed. An opcode listed twice silently gets the handler of its later row, and an opcode outside the engine's range is silently ignored. I want either mistake in this table to stop the build with a clear message, because the table is extended by hand. What gets installed today must not change.

`installReductionBuiltins` builds a static array of `InlineOpEntry` rows and hands it, with a length computed from the array, to `installInlineOps`. Nothing here looks at the opcodes themselves. I know that `installInlineOps` lets a later entry for the same opcode replace an earlier one, and that it ignores opcodes outside 0..359. Both rules make sense for a general installer, but they also mean that a slip in this table produces no complaint. The builtin would probably just misbehave when a program first uses it.

Everything needed to find these mistakes is known at compile time: the opcodes are enumerators and the handlers are functions of this file. So I prefer `static_assert` to a check at run time. `installReductionBuiltins` returns `void`, so a run-time check would have no direct way to report a failure, and it would repeat the same work in every process. Making `installInlineOps` stricter is not the answer either, because replacing an entry is part of its contract and another module may rely on it. The uniqueness rule I want applies within this one table only.

For the assertions to read the table, it has to become `static constexpr` instead of `static const`. It keeps static storage, so the existing comment about its lifetime still holds. `InlineOpEntry` is a plain pair of an integer and a function pointer, so it can be a constant expression. I write the helpers as recursive functions with a single return, which is valid even under the oldest constexpr rules. The recursion goes one level deeper per row. A table of distinct opcodes has at most 360 rows, which stays below the usual compiler limit of 512 levels. The range check uses `kOpcodeCount`, which is 360, rather than a literal.

Take a row `{kOpSum, opShapes}` added at the end by mistake, while `{kOpSum, opReduction}` stays in the first line. Today this compiles, and opcode 190 ends up with `opShapes`. With the assertions, `opcodesDistinct` compares that last row with the ones before it, finds 190 again and yields false, so the build stops with the message about an opcode listed twice. Similarly, a row with opcode 360 compiles today and is dropped at installation. `opcodesInRange` rejects it because 360 is not below `kOpcodeCount`. Opcode 359 is still accepted, and so is 0.

The row count is now needed in three places, so I name it once and pass the same value to `installInlineOps`. The rows and their order stay as they are, and so does the call that installs `reduceRealVector`, so the engine receives what it receives today. No run-time test can cover a failed assertion. A successful build shows that the present table passes, and temporarily adding each of the two bad rows above is a quick manual way to confirm that both messages appear.

@@ -92,11 +92,35 @@
     }
 }
 
+// Compile-time checks of the table below. `installInlineOps` ignores an opcode out of range and
+// lets a later row replace an earlier one, so neither mistake would show when the table is
+// installed.
+
+// True when every opcode is one of the engine's own.
+constexpr bool opcodesInRange(const InlineOpEntry* entries, int64_t count) {
+    return count == 0 ||
+           (entries[count - 1].opcode >= 0 && entries[count - 1].opcode < kOpcodeCount &&
+            opcodesInRange(entries, count - 1));
+}
+
+// True when none of the entries is for the opcode.
+constexpr bool opcodeAbsent(const InlineOpEntry* entries, int64_t count, int64_t opcode) {
+    return count == 0 || (entries[count - 1].opcode != opcode &&
+                          opcodeAbsent(entries, count - 1, opcode));
+}
+
+// True when no opcode has more than one row.
+constexpr bool opcodesDistinct(const InlineOpEntry* entries, int64_t count) {
+    return count == 0 || (opcodeAbsent(entries, count - 1, entries[count - 1].opcode) &&
+                          opcodesDistinct(entries, count - 1));
+}
+
 }  // namespace
 
 void installReductionBuiltins() {
-    // Static storage keeps the table valid after this function returns.
-    static const InlineOpEntry entries[] = {
+    // Static storage keeps the table valid after this function returns; constexpr lets the
+    // assertions after it read the rows.
+    static constexpr InlineOpEntry entries[] = {
         {kOpAny, opReduction},      {kOpAll, opReduction},       {kOpSum, opReduction},
         {kOpProd, opReduction},     {kOpMean, opReduction},      {kOpMedian, opReduction},
         {kOpVar, opReduction},      {kOpStd, opReduction},       {kOpMoment, opReduction},
@@ -114,7 +138,12 @@
     };
     // The length is computed from the array, so adding a row needs no separate count to be
     // updated.
-    installInlineOps(entries, int64_t(sizeof entries / sizeof entries[0]));
+    constexpr int64_t entryCount = int64_t(sizeof entries / sizeof entries[0]);
+    static_assert(opcodesInRange(entries, entryCount),
+                  "the reduction table lists an opcode outside the engine's range");
+    static_assert(opcodesDistinct(entries, entryCount),
+                  "the reduction table lists an opcode twice");
+    installInlineOps(entries, entryCount);
     // Also hands the engine a direct route to sum, product and mean of contiguous real doubles,
     // which bypasses the stack handling in `sum`. It reads its input without changing it for those
     // three codes; the median code would reorder it.
